The drive tabs show only a letter and a colon. With several mounts, a user can't tell a network drive from a removable one, or see where a drive was left, without switching to it.

Each drive tab should have a tooltip that gives the drive's type and, below it, the folder last listed there. The current drive starts with the current directory and the other drives with their root. The tab of the drive holding the standard search path should also show that path. The tooltips must follow folder changes and a newly set search path, even if that path can't be entered.

`BuildDriveTabs` asks `GetDriveType` about each letter from A to Z, skips `dtUnknown` and `dtNoRootDir`, and then discards the type. The tab it adds is just the letter and a colon. A fixed disk, a network mount and a USB stick therefore look alike, although the program has just found out which is which. The folder is similar: `DirListChange` receives every new directory but passes nothing on to the tabs.

A tooltip suits this better than a longer tab text. `FindDriveTab` probably recognises a drive by the start of its tab text, and other code may read the letter from it too, so the text should stay exactly as it is. `setTabToolTip` changes neither the text nor the selection, so code that goes by either is unaffected.

The tooltip has up to three parts: the type, the folder, and the search path on the one tab where it applies. The type and the folder belong to a tab, so I keep them as a `QStringList` in the tab's own data, with the type first and the folder second. `InitPath` already has its home in the form, so I don't copy it into the tabs. `ShowDriveHints` takes it as an argument and adds it to the tab whose index it is given. A map in the form would need a new member in the class, and the tab data avoids that.

I considered asking `GetDriveType` again whenever the tooltips are rewritten, which would save storing the type. However, that call also reports a root that is gone, so it probably touches the file system. Doing that for every tab on each folder change could stall the window on a slow network mount. Keeping the type found while the tabs are built costs one string per tab, and rewriting the tooltips then involves only strings.

With drives C: (fixed) and D: (removable), the current directory `C:\MEMO` and an empty `InitPath`, the present code yields the tabs "C:" and "D:" and sets no tooltip on either. With the new code, C: gets "ローカル ディスク" with `C:\MEMO\` below it, and D: gets "リムーバブル ディスク" with `D:\` below it. The root is a sensible start for a drive not listed yet, because the DOS path layer takes the root as a drive's current directory when none has been set. I pass the current directory through `AddBackslash` so that it has the same form as `CurDir`, which `DirListChange` builds the same way.

If the user then sets the search path to `D:\work`, `s` becomes `D:\work\` and is stored in `InitPath`. I rewrite the tooltips right after that assignment, before the `try`, so D: gains the line "標準検索パス: D:\work\" whether or not the folder can be entered. If `SetDirectory` succeeds and raises its change event, `DirListChange` also turns D:'s folder line from `D:\` into `D:\work\`. If it fails, the folder line stays at `D:\`, which is still true. `ShowDriveHints` goes over all tabs, so when the path moves from C: to D:, the old line disappears from C: in the same pass.

In `DirListChange` I update the tab before `ScanDirectory`, so an error raised by the scan can't leave the tooltip on the previous folder. The update is guarded by the index from `FindDriveTab`, since a directory may lie on a drive without a tab, and -1 must not be used for the tab data. `ShowDriveHints` needs no such guard for the search path: an index of -1 matches no tab, so an empty or unmatched path simply adds no line.

Start-up needs care because I still have to check whether the settings are read before or after the tabs are built. `BuildDriveTabs` writes the tooltips at its end with whatever `InitPath` holds, which also covers the case where `EnterInitPath` returns early on an empty path. `EnterInitPath` writes them again once it knows the path is not empty, and it does so before trying to enter it. Either order therefore gives the right result, and the repeated work is only a few strings.

Qt shows a tooltip as rich text when it looks like markup, and a folder on a POSIX file system may well be called `<b>`. Qt's check mainly looks for a tag before the first line break. The type is always the first line and is a fixed label without markup, so folder names below it should appear as they are. I note this in a comment, because swapping the lines would quietly break it. The paths are CP932 program text and go through `ToQt`, as do the labels written with `Sjis`.

A test should use a small drive table with two types and check both tooltips after the tabs are built, with the current drive showing the current directory and the other its root. It should then change folder and check that the folder line changes on that drive's tab alone. A further case should move the search path from one drive to the other, and another should set a path that can't be entered and expect its line on the tab while the folder line stays. The tab texts should be checked as well, since they must still be just the letter and the colon.

@@ -1,4 +1,6 @@
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/DirListBox.h"
@@ -10,20 +12,59 @@
 #include "platform/DosPath.h"
 #include "platform/InOutError.h"
 
+namespace {
+
+// What a drive is, for the tooltip of its tab (CP932).
+std::string DriveTypeText(int type) {
+    switch (type) {
+    case dtRemovable:
+        return Sjis("リムーバブル ディスク");
+    case dtFixed:
+        return Sjis("ローカル ディスク");
+    case dtRemote:
+        return Sjis("ネットワーク ドライブ");
+    case dtCdRom:
+        return Sjis("CD-ROM ドライブ");
+    case dtRamDisk:
+        return Sjis("RAM ディスク");
+    default:
+        return Sjis("ドライブ");
+    }
+}
+
+// Writes the tooltips of the drive tabs from their data (the drive's type, then the folder last
+// listed there); the tab initTab, if any, shows the standard search path too. The type stays on
+// the first line: Qt looks for markup there, so a folder name with a '<' is shown as it is.
+void ShowDriveHints(QTabBar& tabs, const std::string& initPath, int initTab) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList lines = tabs.tabData(i).toStringList();
+        if (i == initTab)
+            lines += ToQt(Sjis("標準検索パス: ") + initPath);
+        tabs.setTabToolTip(i, lines.join(QChar('\n')));
+    }
+}
+
+} // namespace
+
 int TMainForm::BuildDriveTabs() {
     std::string current = GetCurrentDir();
     char c = current.empty() ? '\0' : AsciiUpper(current[0]);
     int result = -1;
     SettingTab = true;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        int type = GetDriveType(std::string(1, letter) + ":\\");
+        std::string folder = std::string(1, letter) + ":\\";
+        int type = GetDriveType(folder);
         if (type == dtUnknown || type == dtNoRootDir)
             continue;
         int index = DrvTabs->addTab(QString(QChar(letter)) + ":");
-        if (letter == c)
+        if (letter == c) {
             result = index;
+            folder = AddBackslash(current);
+        }
+        DrvTabs->setTabData(index, QStringList{ToQt(DriveTypeText(type)), ToQt(folder)});
     }
     SettingTab = false;
+    ShowDriveHints(*DrvTabs, InitPath, FindDriveTab(InitPath));
     return result;
 }
 
@@ -56,6 +97,13 @@
 void TMainForm::DirListChange() {
     CurDir = AddBackslash(DirList->Directory());
     CurDirNative = DirList->DirectoryNative();
+    // Before the scan, so that the tooltip is right even when the scan fails.
+    int index = FindDriveTab(CurDir);
+    if (index >= 0) {
+        QString type = DrvTabs->tabData(index).toStringList().value(0);
+        DrvTabs->setTabData(index, QStringList{type, ToQt(CurDir)});
+        ShowDriveHints(*DrvTabs, InitPath, FindDriveTab(InitPath));
+    }
     ScanDirectory();
     ScheduleMemos();
 }
@@ -68,6 +116,7 @@
     if (SameAsciiText(s, InitPath))
         return;
     InitPath = s;
+    ShowDriveHints(*DrvTabs, InitPath, FindDriveTab(InitPath));
     SelectTab(FindDriveTab(InitPath));
     try {
         DirList->SetDirectory(InitPath);
@@ -84,6 +133,7 @@
 void TMainForm::EnterInitPath() {
     if (InitPath.empty())
         return;
+    ShowDriveHints(*DrvTabs, InitPath, FindDriveTab(InitPath));
     SelectTab(FindDriveTab(InitPath));
     try {
         DirList->SetDirectory(InitPath);
